Once a user has dragged, floated or closed the tool bar, the output pane or the history pane, the bars-and-panes submenu can only show or hide each one where it now sits. Add a 標準の配置に戻す entry there that shows all three again in their first-start places, so a muddled window is easy to recover.

The submenu holds the `toggleViewAction()` of the tool bar and of each pane. Such an action changes visibility and nothing else, so it cannot undo a move. The built-in arrangement exists only as four calls at the end of the pane construction: `outputPane` in the bottom area, `historyPane` in the left area, then widths and heights through `resizeDocks`. Nothing in the submenu leads back to those calls. Suppose the output pane floats and the history pane was docked on the right and then closed. Today, ticking the history entry brings that pane back on the right, and the output pane keeps floating. With the new entry, one click docks the output pane at the bottom with a requested height of 160 and the history pane on the left with a requested width of 190.

I move the four placement calls into a file-local helper, `ArrangePanes`, which both construction and the new menu entry use. That way the first-start arrangement and the reset cannot drift apart. The other route is to take a `saveState` snapshot during construction and restore it later. I avoid it because the window is not shown at that point, so Qt would probably record the bars and panes as hidden. The entry is a plain action owned by the submenu and, like the toggle actions beside it, stays outside the command table. A routed command would need a new id in the shared table, and a purely local window operation does not justify that.

The order inside the handler matters. Each pane is docked with `setFloating(false)` and shown before `ArrangePanes` runs, so the sizes are requested for panes that take part in the layout. `addDockWidget` and `addToolBar` both accept a widget that the window already manages and move it, which also separates panes that were tabbed together. The showing stays out of the helper, so construction makes the same calls as before. The window size and the status bar are left alone, because the entry concerns only the three items listed above it.

A test should float the output pane, move the history pane to the right and hide it, move the tool bar to another edge and hide it, and then trigger the entry. It should expect `dockWidgetArea` to give bottom and left, `toolBarArea` to give top, neither pane to be floating, and none of the three to be hidden. Exact pixel sizes are a poor thing to check, since Qt adjusts the requested values to the space and minimum sizes it has.

@@ -96,6 +96,15 @@
             return true;
     }
     return false;
+}
+
+// Puts the panes where a first start has them. Panes that the frame already manages are moved.
+void ArrangePanes(QMainWindow* frame, QDockWidget* output, QDockWidget* history)
+{
+    frame->addDockWidget(Qt::BottomDockWidgetArea, output);
+    frame->addDockWidget(Qt::LeftDockWidgetArea, history);
+    frame->resizeDocks({history}, {190}, Qt::Horizontal);
+    frame->resizeDocks({output}, {160}, Qt::Vertical);
 }
 }  // namespace
 
@@ -221,6 +230,18 @@
         bars->addAction(toolBar->toggleViewAction());
         bars->addAction(outputPane->toggleViewAction());
         bars->addAction(historyPane->toggleViewAction());
+        bars->addSeparator();
+        QAction* reset = bars->addAction(QString::fromUtf8("標準の配置に戻す"));
+        connect(reset, &QAction::triggered, this, [this] {
+            addToolBar(Qt::TopToolBarArea, toolBar);
+            toolBar->show();
+            // Docked and shown first, so that the sizes are set on panes that take up room.
+            for (QDockWidget* d : {outputPane, historyPane}) {
+                d->setFloating(false);
+                d->show();
+            }
+            ArrangePanes(this, outputPane, historyPane);
+        });
     }
     // Entries are appended in table order, so the table decides the menu order. A command with no
     // menu, or with an unknown top-level one, still works by its keys because its action sits on
@@ -297,10 +318,7 @@
         d->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                        QDockWidget::DockWidgetFloatable);
     }
-    addDockWidget(Qt::BottomDockWidgetArea, outputPane);
-    addDockWidget(Qt::LeftDockWidgetArea, historyPane);
-    resizeDocks({historyPane}, {190}, Qt::Horizontal);
-    resizeDocks({outputPane}, {160}, Qt::Vertical);
+    ArrangePanes(this, outputPane, historyPane);
 }
 
 void CMainFrame::RegisterFrameCommands()
